Replaying a transcript should refuse or read its recorded values properly before the character loads. Today a bad `! flags` value is only noticed when the replay reaches that step, after the character has loaded and earlier turns have run. A variable name such as `MEMO1:` is accepted and silently fills another slot. A `COUNT` value just beyond the double range, which the engine itself can write for its largest number, can become infinity.

Refuse bad flags values up front with the same message, refuse names whose index is not two digits, and read any too-large number text as the largest finite double of its sign.

The comment above `SettingsOf` describes the replay as a whole. It says that settings and starting variables are read before a session is opened, so that a transcript with bad ones throws before the character loads. The flags steps are the exception, because the step loop calls `ParseFlags` itself. A transcript whose last step holds an unreadable flags value therefore loads the character, runs the turns before that step, and only then throws.

That late failure wastes work and throws away useful output. The differences collected so far live in a local `result`, so the `TFailure` discards them, although any `Observer` has already heard about those turns. Nothing about a flags value depends on the conversation: `ParseFlags` takes only `step.Value`. So I can read these values at the same point as the settings and variables.

I add a file-local `FlagsOf` that walks the steps, parses each flags value and returns the results in step order. `ReplayTranscript` calls it after `SettingsOf` and `VariablesOf`, so a transcript that has both a bad variable and a bad flags step still reports the variable first. The failure keeps its wording and still names the transcript and the step's line. When several flags steps are bad, the first one is reported, as now.

The loop then needs the parsed values. One option is to validate first and parse again in the loop, but that leaves a second result that has to be either checked or trusted. Storing the parsed number in `TStep` would change a type that other code shares. An iterator over the vector is enough: both walks visit the same steps in the same order, and `FlagsOf` stores exactly one value per flags step, so `*nextFlags++` always has a value to give.

The second problem is in the `slot` lambda of `VariablesOf`. It checks the length of the name and then whether the computed number lies between 0 and 99, but it never checks that the two characters are digits. Take `MEMO1:`. The colon is the character right after `9`, so it counts as 10, and the sum is 1 * 10 + 10 = 20. That passes the range check, and the text lands in slot 20 as if the transcript had said `MEMO20`. With the new lines the colon fails `isDigit`, and the result is a `TFailure` saying there is no variable "MEMO1:".

Widening the range check cannot fix this, because 20 is a legitimate slot. The characters have to be tested before the arithmetic. Once both are known to be ASCII digits, the result is always from 0 to 99, so the sentinel -1 and the range check have no purpose left. I compare against `u'0'` and `u'9'` directly, since the locale-dependent classification functions are not meant for `char16_t`. Full-width digits stay refused: their code units are far above the ASCII range, so they already fail the present check.

The third problem is the number. `VariablesOf` reads a `COUNT` value with `TryTextToReal` into a `long double` and casts it to `double`. The comments in `NumberText.h` say that a value near the largest double is written with 15 significant digits, which round beyond it. For `1.79769313486232E308`, where `long double` is wider than `double`, the read succeeds and the cast is then out of range, which gives infinity in ordinary IEEE arithmetic. A replay then starts from a different state than the one recorded, and answers that depend on the counter can differ for no reason the author can see.

`TryTextToDoubleSaturated` exists for this case and accepts the same grammar. With it, that text gives the largest finite double, and `-1E400` gives the negative one. Clamping after the cast is the alternative, but the out-of-range conversion would already have happened, and a text beyond `long double` would still be refused. This does change one result that callers can notice: a text such as `1E5000`, which `TryTextToReal` rejects where `long double` cannot hold it, now reads as the largest double. A text that is not a number, such as `abc`, still throws with the same message.

`VariablesOf` is also called by the WebAssembly host, so the stricter names and the saturated numbers apply there too. Well-formed names select the same slots as before, so a caller that passes `MEMO51` or `FLAG61` gets what it gets today. I leave the order of the checks in the `COUNT` branch alone: the number is still read before `slot(5)` is evaluated, so an entry with both a bad name and a bad value keeps its present message.

The long comment has to change as well. It sits on `SettingsOf` but describes `ReplayTranscript`, and its last sentence says that a bad flags step ends a replay that is under way, which stops being true. I move it to the function it describes, add the flags steps to what is read beforehand, and give `SettingsOf` a short comment about why it rethrows. The remark on the lambda also needs to mention digits.

Reading flags early also changes which error wins when the transcript has a bad flags step and the character cannot be loaded. Today the load failure comes first, and afterwards the flags failure does. I think that is right, since it matches how bad settings and variables behave already. No session exists at that moment, and neither does the variables file guard, so there is nothing to restore.

Tests should pin down each part. A transcript with one spoken line followed by an unreadable flags step should throw with that step's line number, and its observer should never be called. Two valid flags steps with turns between them should apply in order, which the observer can check through `session.Flags()`. For `VariablesOf`, `MEMO1:` and `MEMO/5` should throw while `MEMO00` and `MEMO99` fill the two end slots. `COUNT05` with `1.79769313486232E308` should equal the largest finite double, and with `-1E400` its negative.

@@ -1,5 +1,7 @@
 // A transcript played again; see Replay.h.
 #include "Replay.h"
+
+#include <cstdint>
 
 #include "Failure.h"
 #include "Text.h"
@@ -9,11 +11,8 @@
 
 namespace kiv::analysis {
 
-// Plays a recorded conversation again and collects the turns whose answers differ. The settings
-// and starting variables are read before a session is opened, so a transcript with bad ones throws
-// before the character loads. The steps then act in order on that one session, and an answer can
-// depend on the variables that earlier steps left behind. A differing answer is recorded and the
-// replay goes on, while a flags step that does not read ends it with a TFailure.
+// A failure is thrown again with the transcript's name in front, which ReadTalkSettings is not
+// given.
 TTalkSettings SettingsOf(const TTranscript& T, const std::string& Name) {
   try {
     return ReadTalkSettings(T.Options);
@@ -29,23 +28,24 @@
     const std::u16string& name = variable.first;
     const std::u16string& value = variable.second;
     // Reads the two characters after the prefix as the array index: MEMO51 gives 5 * 10 + 1 = 51.
-    // A name of another length leaves n at -1, which is refused.
+    // A name of another length, or with anything but two ASCII digits there, is refused.
     const auto slot = [&](size_t prefix) {
-      int n = -1;
-      if (name.size() == prefix + 2) {
-        n = (name[prefix] - u'0') * 10 + (name[prefix + 1] - u'0');
+      const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+      if (name.size() != prefix + 2 || !isDigit(name[prefix]) || !isDigit(name[prefix + 1])) {
+        throw TFailure(Name + ": no variable \"" + ToUtf8(name) + "\"");
       }
-      if (n < 0 || n > 99) throw TFailure(Name + ": no variable \"" + ToUtf8(name) + "\"");
-      return static_cast<size_t>(n);
+      return static_cast<size_t>((name[prefix] - u'0') * 10 + (name[prefix + 1] - u'0'));
     };
     if (name.starts_with(u"MEMO")) {
       v.Text[slot(4)] = value;
     } else if (name.starts_with(u"COUNT")) {
-      long double number = 0;
-      if (!kiv::TryTextToReal(value, number)) {
+      // The largest double is written with digits that round beyond it, so a number text out of
+      // range reads as the largest finite double of its sign.
+      double number = 0;
+      if (!kiv::TryTextToDoubleSaturated(value, number)) {
         throw TFailure(Name + ": " + ToUtf8(name) + " \"" + ToUtf8(value) + "\" is no number");
       }
-      v.Number[slot(5)] = static_cast<double>(number);
+      v.Number[slot(5)] = number;
     } else if (name.starts_with(u"FLAG")) {
       v.Flag[slot(4)] = kiv::NormalizeText(value) == u"TRUE";
     } else {
@@ -55,11 +55,36 @@
   return v;
 }
 
+namespace {
+
+// The values of the transcript's flags steps, one for each such step, in order. Throws TFailure,
+// naming the line, for the first that does not read.
+std::vector<int32_t> FlagsOf(const TTranscript& T, const std::string& Name) {
+  std::vector<int32_t> values;
+  for (const TStep& step : T.Steps) {
+    if (step.Kind != TStep::Flags) continue;
+    const auto flags = ParseFlags(step.Value);
+    if (!flags) {
+      throw TFailure(Name + ":" + std::to_string(step.Line) + ": \"! flags\" takes 0-255");
+    }
+    values.push_back(*flags);
+  }
+  return values;
+}
+
+}  // namespace
+
+// Plays a recorded conversation again and collects the turns whose answers differ. The settings,
+// the starting variables and the values of the flags steps are read before a session is opened,
+// so a transcript with bad ones throws before the character loads. The steps then act in order on
+// that one session, and an answer can depend on the variables that earlier steps left behind. A
+// differing answer is recorded and the replay goes on.
 TReplayResult ReplayTranscript(const std::u16string& CharacterPath, const TTranscript& Transcript,
                                const std::string& Name, TDiagnosticsSink& Sink,
                                const TTurnObserver& Observer) {
   const TTalkSettings settings = SettingsOf(Transcript, Name);
   const TVariables start = VariablesOf(Transcript, Name);
+  const std::vector<int32_t> flags = FlagsOf(Transcript, Name);
   // Declared before the session so that it is destroyed after it, since the session's destructor
   // can still write the variables file.
   TVariablesFileGuard guard(CharacterPath);
@@ -70,6 +95,8 @@
   const auto release = [&result](std::optional<std::string> failure) {
     if (failure) result.NotSaved.push_back(*failure);
   };
+  // The value of the next flags step; flags holds one for each of them.
+  auto nextFlags = flags.begin();
   for (const TStep& step : Transcript.Steps) {
     if (step.Kind == TStep::Reset) {
       // Goes back to empty, 0 and false, not to the transcript's starting variables.
@@ -77,11 +104,7 @@
       continue;
     }
     if (step.Kind == TStep::Flags) {
-      const auto flags = ParseFlags(step.Value);
-      if (!flags) {
-        throw TFailure(Name + ":" + std::to_string(step.Line) + ": \"! flags\" takes 0-255");
-      }
-      session.SetFlags(*flags);
+      session.SetFlags(*nextFlags++);
       continue;
     }
     if (step.Kind == TStep::Reload) {
